The signature tests draw mostly pictures of one plain colour, so they cannot tell a picture stretched over its frame from one that is cut, mirrored or turned. One comment even promises a squeezed picture that its check cannot confirm. Make the tests show that the whole picture appears, the right way round, for a newly created object, after a change of path and over a border. Also cover wide, tall and square frames at one and two pixels per point, a picture reduced to its preview, and a JPEG with an orientation tag. Existing checks must stay.

The signature object promises to show its picture stretched to the frame. The drawing tests I am looking at feed it pictures filled with one colour and then ask whether a pixel has that colour. Such a picture looks the same at every point, so a pixel of the right colour proves that the right file is drawn, but not which part of it lands where.

The border test shows the gap most clearly. It loads a plain red picture of 400 by 100 pixels, puts it in a frame of 100 by 50 at (20, 20), and checks that pixel (70, 45) is red, with the comment that the picture is squeezed into the frame. A drawing that scales the picture by one half and cuts off both sides also gives red there and at (22, 45). The comment states something that the check cannot confirm.

The test of the newly created object has the same weakness. It draws a 40 by 20 red picture in a frame of 60 by 30 and reads the centre, (40, 25). Its comment takes red there as proof that the picture is stretched over the box, yet an unscaled picture placed in the middle of the frame would also be red at that point. The test of a changed path checks blue at (108, 58) and a clear pixel at (112, 35), which fixes the edge of the painted area but says nothing about the content inside it.

What I need is a picture whose parts can be told apart. I considered imagefiles::quadrants, which paints four coloured quarters. It would catch a mirrored or turned drawing, but its colours meet in the middle, so a cut around the centre still shows all four of them in their right places. It would leave the very error that the word squeezed is about undetected.

So marked makes a picture of a given ground colour with four differently coloured marks in its corners, each a quarter of the width and a quarter of the height. Any cut that drops the outer part of the picture removes marks, and any mirroring or turning puts them in the wrong corners. The ground colour is a parameter because the existing checks expect red at the centre, and with a red ground they can stay as they are.

The reading side is expectMarks. It samples one pixel about an eighth of the frame in from each corner, which is the middle of a mark when the picture is stretched correctly, and it also reads the centre for the ground. The order of the corner colours is an argument with Upright as its default, since only the JPEG with an orientation tag needs another order. On a mismatch the message names the corner and the colour seen, because a bare false would not say whether the picture is mirrored or cut.

In the border test the numbers work out as follows. The eighths of 100 and 50 are 12 and 6 in whole pixels, so the top-left sample is (32, 26), and a stretched picture shows yellow there. With the sides cut at half scale, that pixel would come from about column 125 of the source. The mark ends at column 100, so the sample would be red and the new check would fail, while the present checks accept both drawings.

The existing exact comparisons in that test still hold with the marked picture. The row y = 45 is at half the height of the frame, and the marks occupy only the upper and lower quarters, so (22, 45) and (70, 45) still meet the red ground. The two black checks concern the outer half of the stroke, which the picture does not cover. The centre of the newly created object's frame is ground for the same reason.

For the changed path I keep the blue checks and follow them with a marked picture of 300 by 300 pixels. The sample at (108, 58) lies close to a corner, so it would meet a mark and could no longer be blue if I swapped the picture. Adding a second change of path avoids that and also repeats the switch to another file. The frame must still be 100 by 50 afterwards, so the bounds are checked again.

A single frame shape leaves room for mistakes in one direction only, so one new test draws a 120 by 40 picture in a wide, a tall and a square frame. It draws each at one and at two pixels per point. At two pixels per point the frame starts at pixel (20, 20) and is twice as large, so the expected rectangle doubles as well. SCOPED_TRACE gives the frame's size when one of the six drawings fails.

The preview deserves its own case, because a file is reduced before it reaches the object. Get_Image_For_Path limits the longer side to 800 pixels, so a 1600 by 400 file has a natural size of 800 by 200. The size alone cannot distinguish a reduced picture from half of the original, but the marks can. The test therefore checks both the bounds and the four corners at that size.

The last case is a JPEG whose Exif tag has the value 6, which means a quarter turn clockwise. The stored picture is 128 by 64, so the upright one is 64 by 128. The bottom-left mark moves to the top left, the top-left mark to the top right, the bottom-right mark to the bottom left, and the top-right mark to the bottom right. With the frame at (10, 10), the first sample is (18, 26) and must be magenta; a turn the other way would show cyan there, and an ignored tag would already fail the check on the bounds.

Colour tolerance needs some care. Smooth scaling blends pixels along the edges of the marks, and JPEG does not keep colours exactly, so expectMarks uses near with its default tolerance of 40 per channel. That is safe because each mark differs from every other mark and from the red and blue grounds by 255 in at least one channel. The JPEG's marks are 32 by 16 pixels, so their edges fall on the format's block boundaries and the samples stay far from any blending.

All of this rests on the behaviour that the signature and image-reading headers already document, so I expect these cases to pass without touching the drawing code. What they pin down is the placement of the picture: complete, upright and stretched independently in each direction. The exact colour checks on plain areas remain beside them, so full opacity is still tested as strictly as before.

@@ -10,7 +10,9 @@
 #include "core/UserFolders.h"
 
 #include <QImageReader>
-
+#include <QPainter>
+
+#include <array>
 #include <thread>
 
 using cardtest::drawn;
@@ -25,6 +27,44 @@
 // Reads only the image header through QImageReader, so nothing is decoded; a missing or unreadable
 // file gives an invalid QSize.
 QSize fileSize(const QString &path) { return QImageReader(path).size(); }
+
+// Four corner colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<QColor, 4>;
+const Corners Upright = {Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+
+// A picture of the ground colour with a mark in each corner, a quarter of the picture wide and
+// high, in the colours of Upright. Unlike a plain picture it looks different when it is cut,
+// mirrored or turned.
+QImage marked(const QSize &size, const QColor &ground)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    const int w = size.width() / 4, h = size.height() / 4;
+    const int right = size.width() - w, bottom = size.height() - h;
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, w, h), Upright[0]);
+    p.fillRect(QRect(right, 0, w, h), Upright[1]);
+    p.fillRect(QRect(0, bottom, w, h), Upright[2]);
+    p.fillRect(QRect(right, bottom, w, h), Upright[3]);
+    p.end();
+    return image;
+}
+
+// Expects a whole marked picture stretched over frame (in pixels of out): each corner colour in
+// the middle of its mark, an eighth of the frame in from the edges, and the ground at the centre.
+void expectMarks(const QImage &out, const QRect &frame, const QColor &ground, const Corners &corners = Upright)
+{
+    const int dx = frame.width() / 8, dy = frame.height() / 8;
+    const QRect middles = frame.adjusted(dx, dy, -dx, -dy);
+    const std::array<QPoint, 4> points = {middles.topLeft(), middles.topRight(), middles.bottomLeft(),
+                                          middles.bottomRight()};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QColor seen = at(out, points[i].x(), points[i].y());
+        EXPECT_TRUE(near(seen, corners[i])) << "corner " << i << " shows " << seen.name(QColor::HexArgb).toStdString();
+    }
+    const QColor middle = at(out, frame.center().x(), frame.center().y());
+    EXPECT_TRUE(near(middle, ground)) << "the centre shows " << middle.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
 // expected to rise exactly once during creation.
 TEST_F(Signatures, TheNewObjectIsCentredOnItsPictureAndFollowsTheChosenPath)
 {
-    const QString red = imageFile(QStringLiteral("red.png"), solid(QSize(40, 20), Qt::red));
+    const QString red = imageFile(QStringLiteral("red.png"), marked(QSize(40, 20), Qt::red));
     const platform::Picture sample = Get_Image_For_Path(SKTSignature::Sample_File_Path(QStringLiteral("F")), false, false);
     ASSERT_FALSE(sample.isNull());
     // Set before the object is made, since the expectation on _file_path below shows that
@@ -83,9 +123,10 @@
     fp->setBounds(QRectF(10, 10, 60, 30));
     const QImage out = drawn(*fp, QSize(80, 50));
     EXPECT_EQ(fp->file_path, red);
-    // (40, 25) is the centre of the new bounds 10..70 by 10..40, so red there shows the reloaded
-    // picture stretched over the box.
+    // (40, 25) is the centre of the new bounds 10..70 by 10..40, so red there is the ground of the
+    // reloaded picture; its marks show that the picture is stretched over the box.
     EXPECT_EQ(at(out, 40, 25), QColor(Qt::red));
+    expectMarks(out, QRect(10, 10, 60, 30), Qt::red);
 }
 
 // Writing _file_path directly, without setFilePath, is picked up at the next drawing; the 300 by
@@ -109,6 +150,13 @@
     // Two pixels past the right edge stay clear: the larger picture does not spill beyond the
     // bounds.
     EXPECT_FALSE(painted(out, 112, 35));
+    // Plain blue looks the same cut as scaled; the marks of another square picture show that it is
+    // scaled, by a different factor each way.
+    const QString square = imageFile(QStringLiteral("square.png"), marked(QSize(300, 300), Qt::blue));
+    sign._file_path = square;
+    expectMarks(drawn(sign, QSize(120, 70)), QRect(10, 10, 100, 50), Qt::blue);
+    EXPECT_EQ(sign.file_path, square);
+    EXPECT_EQ(sign.bounds(), QRectF(10, 10, 100, 50));
 }
 
 // The stroke, 8 wide and centred on the edge at x = 20, lies beneath the picture, so only its
@@ -116,13 +164,15 @@
 TEST_F(Signatures, AnOpaquePictureHidesTheInnerHalfOfTheBorder)
 {
     SKTSignature sign;
-    sign.setFilePath(imageFile(QStringLiteral("red.png"), solid(QSize(400, 100), Qt::red)));
+    // The marks stay in the upper and lower quarters, so the row y = 45 meets only the red ground.
+    sign.setFilePath(imageFile(QStringLiteral("red.png"), marked(QSize(400, 100), Qt::red)));
     sign.setBounds(QRectF(20, 20, 100, 50));
     sign._strokeWidth = 8;
     const QImage out = drawn(sign, QSize(140, 90));
     EXPECT_EQ(at(out, 17, 45), QColor(Qt::black));   // outer half
     EXPECT_EQ(at(out, 22, 45), QColor(Qt::red));     // inner half, under the picture
-    EXPECT_EQ(at(out, 70, 45), QColor(Qt::red));     // squeezed 400 x 100 into 100 x 50
+    EXPECT_EQ(at(out, 70, 45), QColor(Qt::red));
+    expectMarks(out, QRect(20, 20, 100, 50), Qt::red);   // squeezed 400 x 100 into 100 x 50
     EXPECT_EQ(at(out, 70, 17), QColor(Qt::black));
     // y = 12 lies beyond the outer half of the stroke, which ends at 20 − 4 = 16.
     EXPECT_FALSE(painted(out, 70, 12));
@@ -174,6 +224,52 @@
     std::thread again([&] { out = drawn(sign, QSize(50, 50)); });
     again.join();
     EXPECT_EQ(at(out, 25, 25), QColor(Qt::green));
+}
+
+// One 120 by 40 picture in frames of three shapes: it fills each of them whole and upright, its
+// proportions given up, at one and at two pixels per point.
+TEST_F(Signatures, TheWholePictureIsStretchedOverWideTallAndSquareFrames)
+{
+    SKTSignature sign;
+    sign.setFilePath(imageFile(QStringLiteral("marked.png"), marked(QSize(120, 40), Qt::red)));
+    for (const QSize &size : {QSize(120, 24), QSize(24, 96), QSize(64, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << size.width() << " by " << size.height());
+        sign.setBounds(QRectF(QPointF(10, 10), QSizeF(size)));
+        const QSize card(size.width() + 20, size.height() + 20);
+        expectMarks(drawn(sign, card), QRect(QPoint(10, 10), size), Qt::red);
+        // At two pixels per point the frame starts twice as far in and is twice as large.
+        expectMarks(drawn(sign, card, Qt::transparent, 2.0), QRect(QPoint(20, 20), size * 2), Qt::red);
+    }
+}
+
+// A file larger than the preview is reduced, not cut: the 800 by 200 picture made from 1600 by 400
+// pixels still has all four marks.
+TEST_F(Signatures, ThePreviewOfALargeFileHoldsTheWholePicture)
+{
+    SKTSignature sign;
+    sign.setFilePath(imageFile(QStringLiteral("large.png"), marked(QSize(1600, 400), Qt::blue)));
+    EXPECT_EQ(SKTImage::sizeOf(sign._contents_img), QSizeF(800, 200));
+    sign.setBounds(QRectF(10, 10, 40, 40));
+    sign.makeNaturalSize();
+    EXPECT_EQ(sign.bounds(), QRectF(10, 10, 800, 200));
+    expectMarks(drawn(sign, QSize(820, 220)), QRect(10, 10, 800, 200), Qt::blue);
+}
+
+// A scanned or photographed signature may be stored lying on its side with an orientation tag; tag
+// 6 asks for a quarter turn clockwise, so 128 by 64 stored pixels show as 64 by 128.
+TEST_F(Signatures, AJpegWithAnOrientationTagShowsUpright)
+{
+    const QByteArray jpeg = imagefiles::jpegWithOrientation(marked(QSize(128, 64), Qt::red), 6);
+    SKTSignature sign;
+    sign.setFilePath(bytesFile(QStringLiteral("turned.jpg"), jpeg));
+    sign.setBounds(QRectF(10, 10, 20, 20));
+    sign.makeNaturalSize();
+    EXPECT_EQ(sign.bounds(), QRectF(10, 10, 64, 128));
+    // Turned clockwise, the stored bottom left comes to the top left, the stored top left to the
+    // top right, the stored bottom right to the bottom left and the stored top right to the bottom
+    // right.
+    const Corners turned = {Upright[2], Upright[0], Upright[3], Upright[1]};
+    expectMarks(drawn(sign, QSize(84, 148)), QRect(10, 10, 64, 128), Qt::red, turned);
 }
 
 TEST_F(Signatures, NaturalSizeAndBadFiles)
